Shell in the display test support waits for a command for as long as it runs. If a tool such as xwininfo or pactl hangs on a display or sound server that has stopped answering, the whole test run hangs with it, and nothing says which command is to blame. I'd like an opt-in limit: setting the environment variable QUIBO_SHELL_SECONDS to a number of seconds should end a command that runs longer, name it on standard error, and report its status as -1. A value that makes no sense should be reported. With the variable unset, Shell should behave as it does today.

Shell hands the command to popen, reads the pipe with fread until it ends, and then calls pclose. Neither of the two waits has a bound. fread returns when the buffer is full or when the last writer closes the pipe, and pclose returns when the shell has ended. If the command never finishes, neither does the test that called it.

That matters here because the tests use Shell for clients of other servers: import and xwininfo talk to the X server, and pactl talks to the sound server. Such a client can block when its server stops answering. From the outside, the run then just stands still, with no hint of which command it is waiting for.

Eventually does not help. It looks at the clock only between two calls of the condition, so its own comment already admits that a slow condition can overrun the limit. A condition that calls Shell on a hung command overruns it without end, whatever number of milliseconds the caller gave. The bound therefore has to sit in Shell itself.

The limit should be an option and not a new fixed number. Nothing in Shell says how long a command may rightly take, and a slow machine may need far more time than a fast one. An environment variable also leaves the signature of Shell as it is, so its callers need no change. The support code already reads QUIBO_BUILD_DIR from the environment, so QUIBO_SHELL_SECONDS follows an existing habit.

The obvious way to do it in C++ would be to poll the pipe against a deadline. That covers only half of the problem, because popen does not reveal the process id of its child. On a timeout I could stop reading, but I would have nothing to kill, and pclose would go on waiting. Replacing popen with fork, exec, poll and waitpid would solve that, at the cost of rewriting a path that works for every run that has no limit.

The timeout utility from coreutils does what I need, and the display tests depend on command-line tools anyway. With a limit set, Shell gives popen a line of the form exec timeout -s KILL 20 /bin/sh -c followed by the quoted command. The clock covers the command's own shell, whether Shell is reading at that moment or already waiting in pclose. If timeout is not installed, the exec fails, the shell says so on standard error, and the status is 127.

I choose SIGKILL instead of the default SIGTERM because a process can ignore SIGTERM, and a survivor that still holds the pipe would keep fread waiting. timeout puts itself into a process group of its own and signals that whole group, so the children of the inner shell go too, as both sides of a pipeline must. The signal also ends timeout itself. Because of the leading exec, timeout has taken the place of the shell that popen started, so pclose reports an end by signal. The existing rule then gives -1 without a special case.

The command has to reach the inner shell as a single word, so it needs quoting. Single quotes protect everything except a single quote, which must close the quoted part, appear escaped and open the next part. One of the commands in use begins with echo 'Xft.dpi: 144' and pipes it into xrdb. Quoted, that beginning reads 'echo '\''Xft.dpi: 144'\'' and the inner shell sees exactly the original text. Pipes, redirections and leading variable assignments are likewise interpreted by the inner shell, just as the outer one interprets them today.

As an example, take the command sleep 60; echo done. At present Shell returns after a minute with the output "done" and a newline, and with status 0. With QUIBO_SHELL_SECONDS=20, the shell and its sleep are killed after 20 seconds. The output is then empty, the status is -1, and standard error carries "Shell: command killed (limit 20 s): sleep 60; echo done". Whatever a command has written before its end is still returned, because the reading loop does not change.

The message is needed because many callers pass no status pointer and only search the output. For them a killed command would look like one that printed nothing. I print it when a limit is set and the result is an end by SIGKILL. Something other than the limit could also send that signal, so the text says that the command was killed and what the limit is, and does not claim that the time ran out.

Parsing should be strict. std::from_chars must consume the whole text, so "20" gives 20, while "20s", "abc" and "-3" are reported and leave the commands without a limit. Unset, empty and "0" mean no limit and are silent. I keep the value in a function-local static, because Shell is called repeatedly from polling conditions and a bad value should be reported once per process, not every few milliseconds. The consequence is that changing the variable after the first call has no effect.

One case stays as it is today. If a command leaves a process in the background that keeps the output open, and its shell ends within the limit, timeout ends as well, and fread still waits for that process. Another difference exists only with a limit set: the command runs outside the terminal's foreground process group, so Ctrl-C does not reach it directly, but the limit ends it soon enough. With no limit, popen receives the same command string as before.

The comments need to follow. The one beside the exit status should say that a command over its limit gives -1 too, and the one in Eventually should mention that the variable bounds a hung command inside a condition. A check of this should run with the variable set in the environment from the start, since it is read once. It should pin down a quick command with single quotes in it, whose output and exit status must be the same as without a limit, and a sleep longer than the limit, which must give -1 and the message.

@@ -4,6 +4,10 @@
  * it a first report, then replies, so the report is already sent when the registering side gets
  * its answer. The test thread later fetches that watcher through the same lock to send reports,
  * and waits for the window to work through its queue.
+ *
+ * The environment variable QUIBO_SHELL_SECONDS sets the longest time, in seconds, that a command
+ * run by Shell may take. A command that takes longer is killed along with its children and named
+ * on standard error. Unset, empty or 0 means no limit. It needs the timeout program of coreutils.
  */
 #include "DisplayTestSupport.h"
 
@@ -11,9 +15,12 @@
 #include "app/Message.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -32,10 +39,63 @@
 namespace displaytest
 {
 
+namespace
+{
+
+// The limit from QUIBO_SHELL_SECONDS, 0 for none. Text that is not a whole number of seconds is
+// reported and gives no limit.
+int ReadShellLimit()
+{
+	const char* text = getenv("QUIBO_SHELL_SECONDS");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	const char* end = text + strlen(text);
+	int seconds = 0;
+	auto [stop, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || stop != end || seconds < 0) {
+		fprintf(stderr, "QUIBO_SHELL_SECONDS is not a number of seconds: %s\n", text);
+		return 0;
+	}
+	return seconds;
+}
+
+// Read once, so that polling with Shell does not report a bad value again and again.
+int ShellLimit()
+{
+	static const int seconds = ReadShellLimit();
+	return seconds;
+}
+
+// The text as one word for a shell. Only a single quote needs care: it closes the quoted part,
+// stands escaped on its own and opens the next part.
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// The command run under timeout, which kills its whole process group when the time is up. SIGKILL,
+// since a child that ignored SIGTERM would keep the pipe open. With exec, timeout takes the place
+// of popen's shell, so pclose sees how timeout itself ended.
+std::string Limited(const std::string& command, int seconds)
+{
+	return "exec timeout -s KILL " + std::to_string(seconds) + " /bin/sh -c " + Quoted(command);
+}
+
+} // namespace
+
 std::string Shell(const std::string& command, int* status)
 {
 	std::string output;
-	FILE* pipe = popen(command.c_str(), "r");
+	const int limit = ShellLimit();
+	const std::string line = limit > 0 ? Limited(command, limit) : command;
+	FILE* pipe = popen(line.c_str(), "r");
 	if (pipe == nullptr)
 		return output;
 	std::array<char, 4096> buffer;
@@ -43,8 +103,11 @@
 	while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
 		output.append(buffer.data(), got);
 	int result = pclose(pipe);
-	// A command killed by a signal has no exit status and gives -1; if popen fails, the caller's
-	// value is left as it was.
+	// Many callers look at the output only, so a killed command is named here.
+	if (limit > 0 && WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL)
+		fprintf(stderr, "Shell: command killed (limit %d s): %s\n", limit, command.c_str());
+	// A command killed by a signal has no exit status and gives -1, and so does one that ran over
+	// the limit; if popen fails, the caller's value is left as it was.
 	if (status)
 		*status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 	return output;
@@ -54,7 +117,8 @@
 {
 	auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 	// The condition is tried at least once, even with a time of 0, and a slow one can overrun the
-	// limit.
+	// limit. One that calls Shell waits for the command; QUIBO_SHELL_SECONDS ends a command that
+	// hangs.
 	while (!condition()) {
 		if (std::chrono::steady_clock::now() > until)
 			return false;
